The peg drag benchmark times our redraw through the QPainter back end's canvas with antialiasing, but the QGraphicsScene peer is rendered without it. The two figures therefore compare different amounts of painting work, and the canvas looks slower than it should.

Please add a separate peer result in which the same parent item move is rendered with antialiasing, so that the antialiased redraw has a fair counterpart. That result should also report how many pixels antialiasing changes in the peer's picture. The existing benchmarks should keep their names and what they measure.

The opening comment says that one of our redraws goes through the QPainter back end's canvas and is antialiased. The peer has no matching mode. MovePeer opens a plain QPainter on m_peerImage and passes it straight to m_peer.render, and a QPainter on a QImage starts with QPainter::Antialiasing off. BM_Ours_PegDragMovePainterCanvas therefore pays for computing edge coverage and blending it, while BM_QGraphicsScene_ParentItemMove does not. Anyone who divides one time by the other gets a ratio that mixes the cost of our drawing with the cost of a different rendering mode.

The difference shows on a single edge. Take a black polygon on the white fill whose vertical side lies at x = 50.5. As the peer renders today, the pixel in column 50 is either fully black or fully white. With antialiasing the polygon covers half of that pixel, so it comes out as a grey near 128. Every slanted or fractionally placed edge needs that extra work, and a dragged scene with a curved motion path probably has many such edges.

I want a second peer benchmark and not a change to the existing one. Turning antialiasing on in BM_QGraphicsScene_ParentItemMove would give the same name a different meaning, and its times could no longer be compared with earlier ones. It would also only move the mismatch, because the plain peer is still the natural counterpart for BM_Ours_PegDragMove. Turning antialiasing off in our canvas is worse still, since that redraw is there to show what the views really do.

The smallest way to get both modes is to pass the choice into MovePeer as a bool and call setRenderHint(QPainter::Antialiasing, antialiasing) on the painter before the scene is rendered. QGraphicsScene::render draws its items with the painter it is given, so the hint reaches every item and BuildPeer can stay as it is. For the plain benchmark the argument is false, which sets the hint to the state it already has. That adds one trivial call per iteration, and the pixels stay as they are.

A new benchmark that claims to be antialiased should give some evidence of it. I therefore want it to report how many pixels differ between the two renderings of the same scene. MovePeer cannot supply that pair, because each call moves the parent item between x = 10 and x = 0. Two calls in a row would count the shift as well as the smoothing. I split the rendering out as DrawPeer, which paints the scene wherever the parent item stands, and MovePeer becomes the move followed by that drawing. After a run of one iteration, for example, ParentX() is 10.0, and both pictures taken afterwards are drawn with the parent at 10.

There is one trap in taking the two pictures: DrawPeer returns a reference to m_peerImage, and the second call paints over it. The first picture is therefore held in a QImage by value. QImage shares its data implicitly, so the fill at the start of the next drawing detaches m_peerImage and leaves the held picture intact. The second picture can stay a reference, because nothing is drawn after it. Both come from the same image with the same format, so their pixels compare directly without conversion.

I report the count as a counter named antialiased_pixels and do not make zero an error. In practice I expect it to be well above zero, but that depends on where the camera view places its primitives, and a picture made only of pixel-aligned shapes would legitimately give 0. Counting happens after the timed loop, so it does not affect the measured time. The existing Check still runs for the new benchmark and confirms the item count and that the parent moved; the first MovePeer call already puts the parent at 10.

Besides the new function, the plain peer's call has to pass false, and the new benchmark has to be registered in microseconds like the others. The opening comment should also say which peer belongs to which redraw, since a reader of the results needs that pairing. In a run, I would look for a nonzero antialiased_pixels and a primitives value that agrees between the two peers.

@@ -10,6 +10,8 @@
 // record with QPainter into its image. As the views draw: the same move
 // redrawn through the QPainter back end's canvas (antialiased, into its own
 // image of the same size), checked against the recording canvas's picture.
+// This redraw has a peer of its own, the scene below rendered with
+// antialiasing; the peer of the full move is rendered without it.
 //
 // The peer: a QGraphicsScene holding every primitive our camera view drew
 // as ready-made items (polylines as path items with the same pens, strips
@@ -140,12 +142,20 @@
         m_adapter->Draw(m_ops);
         return m_display.GetEvents().size();
     }
-    const QImage& MovePeer()
+    // One move of the parent item, to one of two places in turn, and the
+    // scene rendered there.
+    const QImage& MovePeer(bool antialiasing)
     {
         m_parent->setPos(double(m_peerStep), 0.0);
         m_peerStep = m_peerStep == 10 ? 0 : 10;
+        return DrawPeer(antialiasing);
+    }
+    // The peer's scene rendered with the parent item where it stands.
+    const QImage& DrawPeer(bool antialiasing)
+    {
         m_peerImage.fill(Qt::white);
         QPainter painter(&m_peerImage);
+        painter.setRenderHint(QPainter::Antialiasing, antialiasing);
         m_peer.render(&painter, QRectF(0, 0, kWidth, kHeight), QRectF(0, 0, kWidth, kHeight));
         return m_peerImage;
     }
@@ -290,10 +300,33 @@
     Fixture fixture;
     bool moved = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fixture.MovePeer().constBits());
+        benchmark::DoNotOptimize(fixture.MovePeer(false).constBits());
         moved = moved || fixture.ParentX() != 0.0;
     }
     Check(state, fixture, moved);
+}
+
+// The peer of BM_Ours_PegDragMovePainterCanvas: the same items rendered
+// with antialiasing, as that canvas draws.
+void BM_QGraphicsScene_ParentItemMoveAntialiased(benchmark::State& state)
+{
+    Fixture fixture;
+    bool moved = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.MovePeer(true).constBits());
+        moved = moved || fixture.ParentX() != 0.0;
+    }
+    Check(state, fixture, moved);
+    // How many pixels antialiasing changes in the peer's picture, both
+    // drawn at the same position. The first is held by value: the second
+    // drawing reuses the peer's image.
+    const QImage smooth = fixture.DrawPeer(true);
+    const QImage& plain = fixture.DrawPeer(false);
+    int changed = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            changed += smooth.pixel(x, y) != plain.pixel(x, y);
+    state.counters["antialiased_pixels"] = changed;
 }
 
 } // namespace
@@ -302,5 +335,6 @@
 BENCHMARK(BM_Ours_PegDragMovePainterCanvas)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ours_PegDragMoveRecordOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QGraphicsScene_ParentItemMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QGraphicsScene_ParentItemMoveAntialiased)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
